The ZIP listing benchmark can only measure one archive size, 65 535 members. That shows how the reader does at the largest directory a plain end record counts, but not how its time grows with the number of members or how it does on a smaller archive. Please let the person running it give a member count from 1 to 65535 as an optional second argument after the work directory. Archives of different sizes must be able to sit in the same directory. A bad count should stop with a usage message and exit code 2. Without the second argument, the run stays as it is today.

The size of the benchmark is fixed by `kMembers`, a constant of 65535. It goes into three places that have to agree: the count passed to the Python script, the count the comparison expects, and, written out by hand, the archive name `members-65535.zip`. The usage line offers only `[work-dir]`, so measuring another size means changing the constant and rebuilding. Even then the file name would be wrong, because its number does not come from the constant.

That last point is more than cosmetic. `makeArchive` returns true as soon as `QFile::exists(path)` holds, without looking at what the archive contains. If the constant became 20000 and the name stayed, a work directory that already had the large archive would supply 65535 members to a run that expects 20000. The comparison helper returns 1 when the count differs from the expected one, so the result would be a wrong-count failure that says nothing about the reader. The file name therefore has to follow the count.

A single size also hides information. One time at 65535 members mixes the fixed cost of opening the archive with the cost per member, and two or three sizes let a person separate them. I want that to be possible from the command line, with one count per run, because each run then still has one ratio and one exit code. Accepting a list of counts would force a decision about how to combine several ratios into one exit code, which this need does not justify.

I take the count from the second positional argument, because the first is already the work directory and `listingBenchDir` reads it from `argv[1]`. An environment variable next to `ZELMO_BENCH_DIR` would also work, but a size is something one varies from run to run, and an argument shows it in the command itself. The cost is that someone who wants only a different size must still give a directory first. That seems acceptable, since the default one can simply be typed.

The upper bound stays at 65535, so the constant becomes `kMaxMembers` and serves both as the default and as the limit. The opening comment describes this number as the most a plain end record counts. A larger archive would need the ZIP64 records, which is a different thing to measure, and whether the reader handles them would have to be checked first. The lower bound is 1, because listing an empty archive measures nothing useful.

The parsing goes into a small function, `memberCount`, that returns 0 for anything unusable, which is safe because 0 is never a valid count. With no second argument it returns 65535. For `20000` it returns 20000. For `0` and `70000` the range check fails, and for `abc` or an empty string `toInt` reports failure through `ok`, so all of these give 0. `main` then prints the usage with the allowed range and returns 2, the code it already uses when the directory or the archive cannot be made. I do this check before `listingBenchDir`, since that function creates the directory and a mistyped count should not leave one behind.

As an example, take the arguments `/tmp/b 20000`. Today the second one has no effect: the path is `/tmp/b/members-65535.zip` and the comparison expects 65535 members. Afterwards the path is `/tmp/b/members-20000.zip`, the script is given 20000, and 20000 is the expected count. With `/tmp/b` alone, the path and both counts are the same as now, so an archive made by an earlier run is still found and reused. I build the name from the parsed integer rather than from the argument's text, so `020000` leads to the same file as `20000`.

The target ratio of 1.0 applies at every size. At small counts the time to start `zipinfo` probably dominates its side, which makes the target easier to meet, so a pass at 100 members says less than a pass at 65535. That is a reason to keep the large size as the default, not to vary the target. The opening comment also has to change, because it promises a single size and a single archive.

A check by hand should cover the default run, which must keep using `members-65535.zip`, and a run with a smaller count in the same directory, which must create a second file and report the smaller number. The counts 1 and 65535 should be accepted, while 0, 65536 and a word should each print the usage and exit with 2.

@@ -1,8 +1,9 @@
 // Speed of the own ZIP directory reader: listing an archive of 65 535 members (the most
-// a plain end record counts), next to `zipinfo -1` on the same file, in one run. The
-// archive is made once with Python's zipfile under /tmp/zelmo32-bench (ZELMO_BENCH_DIR
-// chooses another place). Usage: bench_zip_list [work-dir]. Exits 1 when the ratio is
-// above 1.0.
+// a plain end record counts), or of fewer when asked, next to `zipinfo -1` on the same
+// file, in one run. The archive of each size is made once with Python's zipfile under
+// /tmp/zelmo32-bench (ZELMO_BENCH_DIR chooses another place).
+// Usage: bench_zip_list [work-dir [members]]. Exits 1 when the ratio is above 1.0, 2 when
+// members is not a whole number from 1 to 65535 or the archive cannot be made.
 #include "archive/ZipReader.h"
 #include "bench/ListingBench.h"
 
@@ -15,9 +16,21 @@
 
 namespace {
 
-constexpr int kMembers = 65535;
+// The default size, and the largest one: more members need the ZIP64 records.
+constexpr int kMaxMembers = 65535;
 
-bool makeArchive(const QString& path) {
+// The members to list: the second argument, else kMaxMembers. 0 when the argument is not
+// a whole number from 1 to kMaxMembers.
+int memberCount(int argc, char** argv) {
+    if (argc <= 2)
+        return kMaxMembers;
+    bool ok = false;
+    const int members = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    return ok && members >= 1 && members <= kMaxMembers ? members : 0;
+}
+
+// True when the archive is there already: its name must tell its member count.
+bool makeArchive(const QString& path, int members) {
     if (QFile::exists(path))
         return true;
     const char* script = R"PY(
@@ -31,7 +44,7 @@
 os.replace(out + '.part', out)
 )PY";
     QProcess p;
-    p.start("python3", {"-c", script, path, QString::number(kMembers)});
+    p.start("python3", {"-c", script, path, QString::number(members)});
     return p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
@@ -54,16 +67,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const int members = memberCount(argc, argv);
+    if (members == 0) {
+        std::fprintf(stderr, "usage: bench_zip_list [work-dir [members]], members from 1 to %d\n",
+                     kMaxMembers);
+        return 2;
+    }
     const QString dir = bench::listingBenchDir(argc, argv);
     if (dir.isEmpty())
         return 2;
-    const QString path = dir + "/members-65535.zip";
-    if (!makeArchive(path)) {
+    const QString path = dir + "/members-" + QString::number(members) + ".zip";
+    if (!makeArchive(path, members)) {
         std::fprintf(stderr, "cannot make %s (python3 needed)\n", qPrintable(path));
         return 2;
     }
     return bench::compareListing({"ZIP",
-                                  kMembers,
+                                  members,
                                   "own reader",
                                   [&](int* count) { return listOurs(path, count); },
                                   "zipinfo",
